The graphics selection commands repeat themselves. The loop that walks elements and adds up their on-screen bounds is written out three times in GraphicsSelectionCommands.cpp. The steps that measure the current selection appear in both the unselect and the zoom command, and the grow-then-repaint steps appear in both the unselect and the flip command. A change to how elements are measured or repainted can easily miss one of the copies. Please bring each of these down to a single place, so that the commands read as what they do. Selection results, repainted areas, zoom extents and dirty marking must stay exactly as they are.

The commands share one idea: touch some graphic elements, measure the box they cover on the view's display, then use that box to limit a repaint or to set the extent. The measuring lives in BoundsWalk, a small class with a Step for one element, two Walk overloads, and a Bounds getter that is null until something has been measured. The idea is sound, but the class does not absorb the repetition around it.

The clearest copy is the pair of Walk overloads. One takes an IEnumElement and the other an IGraphicsContainer, and their bodies are the same: Reset, then Next until it returns null, with a Step for each element. The two interfaces are unrelated types, which is why there are two overloads, but both declare Reset and Next with the same signatures. A function template parameterised on the walked type covers both without any adapter.

The third copy of the loop is in clsFlipGraphicSel::OnClick. That command has to change each element's selection state during the walk, and Walk offers no way to do that. It therefore resets the container itself, loops over Next, toggles, and calls Step by hand. That is the only reason Step has to be public. If the walk accepts a callable that runs on each element before it is measured, the flip command no longer needs its own loop.

Once a single walk remains, the class has little left to do. Its state, namely the view reference, the accumulated box and the scratch envelope, only has to live for one traversal. Each command creates one BoundsWalk, fills it in one pass and then asks for Bounds several times. A function that takes the view and the elements and returns the box says the same thing with less machinery, so I replace the class with MeasureElements. Its result is a std::shared_ptr<IEnvelope> that is null when no element was met, which is the convention Bounds already follows.

I considered keeping BoundsWalk and only turning Walk into a template with a visitor. That would remove the loops, but it would leave an object whose constructor, one method and getter are always called in the same order. I also considered wrapping the IGraphicsContainer in an IEnumElement, so that one non-template overload would do. That needs either a new adapter class or a copy of the element list, which is more code than the duplication it removes.

The measuring rule itself must not shift. The first element is still measured directly into a new Envelope, and each later one is measured into a scratch envelope and added with Union. It is tempting to start from an empty box and union everything, since IEnvelope documents that an empty envelope adds nothing. However, the first QueryBounds might set more on the envelope than its coordinates, for example a spatial reference, and I do not want a cleanup to depend on that. The screen display is also still fetched from the view for every element, as Step does now.

The scratch envelope becomes a local Envelope instead of one held by a shared_ptr. QueryBounds takes an IEnvelope reference and Union takes a const reference, so neither call needs shared ownership. The returned box does need it, because PartialRefresh and Extent both take a shared_ptr.

The second repetition is how the selection is measured. clsUnselElements and clsZoomToSelected both ask for SelectedElements, guard against a null enumeration, and walk it if there is one. MeasureSelected takes over those steps and returns null both for a null enumeration and for an empty one, which matches what an untouched BoundsWalk gives today. In the unselect command it must still run before UnselectAllElements, because afterwards there is no selection left to measure. The existing comment that says so stays directly above the call.

The third repetition is the growth by kRepaintExpandRatio followed by RepaintGraphics, shared by unselect and flip. I put it into RepaintGrown, next to RepaintGraphics. I do not give RepaintGraphics a ratio parameter instead, because the select-all command repaints its box as measured. Passing 1.0 there would add an Expand call that does not happen now, and its arithmetic could in principle disturb the coordinates. Two short functions keep that difference explicit.

The zoom command keeps its own Expand call. It uses kZoomExpandRatio, and the box goes to Extent and a full Refresh, not to a partial repaint, so folding it into the same helper would mix two purposes. I also keep the null check and MarkDocumentDirty in each OnClick. MarkDocumentDirty is probably a member of the command base class, so a free helper could not call it without being handed a callback, and the early return is easy to read where it stands.

Take two selected elements, one covering 0,0 to 100,50 and the other 100,50 to 200,100, and run the unselect command. Today BoundsWalk measures the first into its box and unions the second through the scratch envelope, giving 0,0 to 200,100. Expand with ratio 1.1 turns that into a box 220 wide and 110 high, from -10,-5 to 210,105, and that box goes to PartialRefresh. Under the new code MeasureSelected returns the same 200 by 100 box, RepaintGrown applies the same Expand call, and the repaint receives the same 220 by 110 box.

Now take a focus map with no graphic elements and run the flip command. Today the hand-written loop gets null from the first Next, Bounds stays null, and the command returns before any repaint or dirty marking. With MeasureElements the loop ends just as early, the callable never runs, the returned pointer is null, and the command returns at the same point. A lone marker is the other boundary: its bounds are just its point, so the box has no size, but the pointer is set and the command still repaints.

Order matters most in the flip command. At present each element is toggled first and measured straight afterwards, before Next moves on. The visitor therefore runs before QueryBounds inside the loop, so that a fault raised by a selection call leaves the same elements already changed as it does now. The visitor receives the std::shared_ptr<IElement> and not a plain reference, because ElementSelected, SelectElement and UnselectElement all take the shared pointer. A second overload of MeasureElements with an empty visitor serves the walks that only measure.

Tests should compare results, not the helpers, which stay inside the unnamed namespace. The view records its redraw requests in Refreshes, so a test can check that unselect and flip each leave one partial request with phase 26 and the grown box, that select all leaves one with the ungrown box, and that zoom sets an extent grown by 1.05. For flip, a mixed selection should come back inverted while the box covers every element. An empty map, or an empty selection for unselect and zoom, should leave no request and a clean document. The two comments that mention BoundsWalk or a null Bounds also need new wording, since those names disappear.

@@ -2,7 +2,7 @@
  * Four commands act on the graphic elements of the focus map: select all, unselect all, invert the
  * selection, and zoom to the selection. Each one first gets the map's graphics container, its
  * selection interface and the active view through FindFocusGraphics. It then changes the selection
- * and feeds the affected elements to a BoundsWalk, which unions their on-screen bounds into one
+ * and gives the affected elements to MeasureElements, which unions their on-screen bounds into one
  * box. That box limits the partial repaint, or becomes the zoom extent. When no element was
  * measured, the command stops before repainting and before marking the document dirty.
  */
@@ -54,55 +54,57 @@
     return found;
 }
 
-//! The box around the elements of a walk, as the view's display measures them. The first
-//! element's bounds start the box; the others are measured into one scratch envelope and added.
-class BoundsWalk {
-public:
-    explicit BoundsWalk(IActiveView& view) : view_(view) {}
-
-    // Asks the view for its screen display on every step, so each element is measured against the
-    // current display.
-    void Step(const IElement& element) {
-        std::shared_ptr<IDisplay> display = view_.ScreenDisplay();
-        if (!bounds_) {
-            bounds_ = std::make_shared<Envelope>();
-            element.QueryBounds(display, *bounds_);
+//! The box around the elements, as the view's display measures them; null when there is no
+//! element. Elements is an IEnumElement or an IGraphicsContainer: both are walked by Reset and
+//! Next. Each element is passed to visit just before it is measured.
+template <class Elements, class Visit>
+std::shared_ptr<IEnvelope> MeasureElements(IActiveView& view, Elements& elements, Visit visit) {
+    std::shared_ptr<IEnvelope> bounds;
+    Envelope scratch;
+    // Reset first, so the walk starts at the first element even if the elements were read before.
+    elements.Reset();
+    for (auto element = elements.Next(); element; element = elements.Next()) {
+        visit(element);
+        // Asked on every step, so each element is measured against the current display.
+        std::shared_ptr<IDisplay> display = view.ScreenDisplay();
+        if (!bounds) {
+            bounds = std::make_shared<Envelope>();
+            element->QueryBounds(display, *bounds);
         } else {
             // Every element after the first reuses one scratch envelope. Union copies its extent
             // into the box, so overwriting it on the next step is harmless.
-            element.QueryBounds(display, *scratch_);
-            bounds_->Union(*scratch_);
+            element->QueryBounds(display, scratch);
+            bounds->Union(scratch);
         }
     }
+    return bounds;
+}
 
-    // Reset first, so the walk starts at the first element even if the enumeration was read
-    // before.
-    void Walk(IEnumElement& elements) {
-        elements.Reset();
-        for (auto element = elements.Next(); element; element = elements.Next())
-            Step(*element);
-    }
+//! The same box for elements that are only measured.
+template <class Elements>
+std::shared_ptr<IEnvelope> MeasureElements(IActiveView& view, Elements& elements) {
+    return MeasureElements(view, elements, [](const std::shared_ptr<IElement>&) {});
+}
 
-    void Walk(IGraphicsContainer& container) {
-        container.Reset();
-        for (auto element = container.Next(); element; element = container.Next())
-            Step(*element);
-    }
-
-    //! Null when the walk met no element.
-    const std::shared_ptr<IEnvelope>& Bounds() const { return bounds_; }
-
-private:
-    IActiveView& view_;
-    std::shared_ptr<IEnvelope> bounds_;
-    // Allocated once per walk and shared by all steps after the first.
-    std::shared_ptr<Envelope> scratch_ = std::make_shared<Envelope>();
-};
+//! The box around the selected elements; null when none is selected.
+std::shared_ptr<IEnvelope> MeasureSelected(const FocusGraphics& graphics) {
+    std::shared_ptr<IEnumElement> selected = graphics.selection->SelectedElements();
+    if (!selected)
+        return nullptr;
+    return MeasureElements(*graphics.view, *selected);
+}
 
 void RepaintGraphics(IActiveView& view, const std::shared_ptr<IEnvelope>& bounds) {
     // No particular object is passed, so the refresh is limited only by these phases and by the
     // box.
     view.PartialRefresh(kGraphicsRepaintPhases, Variant::Nothing(), bounds);
+}
+
+// Grows the box in place before the repaint, so that selection handles are repainted too. With
+// ratio 1.1 a box 200 wide and 100 high becomes 220 by 110 around the same centre.
+void RepaintGrown(IActiveView& view, const std::shared_ptr<IEnvelope>& bounds) {
+    bounds->Expand(kRepaintExpandRatio, kRepaintExpandRatio, true);
+    RepaintGraphics(view, bounds);
 }
 
 } // namespace
@@ -111,15 +113,14 @@
     TrappedVoid("ICommand_OnClick ", [&] {
         FocusGraphics graphics = FindFocusGraphics(document_);
         graphics.selection->SelectAllElements();
-        BoundsWalk walk(*graphics.view);
         // After SelectAllElements every element is selected, so the box covers the whole
         // container. It is repainted as measured, without the growth the other commands apply.
-        walk.Walk(*graphics.container);
-        // A map with no graphic elements leaves Bounds null; nothing is repainted and the document
-        // is left unmarked.
-        if (!walk.Bounds())
+        std::shared_ptr<IEnvelope> bounds = MeasureElements(*graphics.view, *graphics.container);
+        // A map with no graphic elements has no box; nothing is repainted and the document is left
+        // unmarked.
+        if (!bounds)
             return;
-        RepaintGraphics(*graphics.view, walk.Bounds());
+        RepaintGraphics(*graphics.view, bounds);
         MarkDocumentDirty();
     });
 }
@@ -128,16 +129,11 @@
     TrappedVoid("ICommand_OnClick ", [&] {
         FocusGraphics graphics = FindFocusGraphics(document_);
         // Measured first: afterwards the elements are no longer selected.
-        std::shared_ptr<IEnumElement> selected = graphics.selection->SelectedElements();
-        BoundsWalk walk(*graphics.view);
-        if (selected)
-            walk.Walk(*selected);
+        std::shared_ptr<IEnvelope> bounds = MeasureSelected(graphics);
         graphics.selection->UnselectAllElements();
-        if (!walk.Bounds())
+        if (!bounds)
             return;
-        // With ratio 1.1 a box 200 wide and 100 high becomes 220 by 110 around the same centre.
-        walk.Bounds()->Expand(kRepaintExpandRatio, kRepaintExpandRatio, true);
-        RepaintGraphics(*graphics.view, walk.Bounds());
+        RepaintGrown(*graphics.view, bounds);
         MarkDocumentDirty();
     });
 }
@@ -145,20 +141,17 @@
 void clsFlipGraphicSel::OnClick() {
     TrappedVoid("ICommand_OnClick ", [&] {
         FocusGraphics graphics = FindFocusGraphics(document_);
-        BoundsWalk walk(*graphics.view);
-        graphics.container->Reset();
         // Every element changes state, so every element is measured, selected or not.
-        for (auto element = graphics.container->Next(); element; element = graphics.container->Next()) {
-            if (graphics.selection->ElementSelected(element))
-                graphics.selection->UnselectElement(element);
-            else
-                graphics.selection->SelectElement(element);
-            walk.Step(*element);
-        }
-        if (!walk.Bounds())
+        std::shared_ptr<IEnvelope> bounds = MeasureElements(
+            *graphics.view, *graphics.container, [&](const std::shared_ptr<IElement>& element) {
+                if (graphics.selection->ElementSelected(element))
+                    graphics.selection->UnselectElement(element);
+                else
+                    graphics.selection->SelectElement(element);
+            });
+        if (!bounds)
             return;
-        walk.Bounds()->Expand(kRepaintExpandRatio, kRepaintExpandRatio, true);
-        RepaintGraphics(*graphics.view, walk.Bounds());
+        RepaintGrown(*graphics.view, bounds);
         MarkDocumentDirty();
     });
 }
@@ -166,16 +159,13 @@
 void clsZoomToSelected::OnClick() {
     TrappedVoid("ICommand_OnClick ", [&] {
         FocusGraphics graphics = FindFocusGraphics(document_);
-        std::shared_ptr<IEnumElement> selected = graphics.selection->SelectedElements();
-        BoundsWalk walk(*graphics.view);
-        if (selected)
-            walk.Walk(*selected);
-        if (!walk.Bounds())
+        std::shared_ptr<IEnvelope> bounds = MeasureSelected(graphics);
+        if (!bounds)
             return;
-        walk.Bounds()->Expand(kZoomExpandRatio, kZoomExpandRatio, true);
+        bounds->Expand(kZoomExpandRatio, kZoomExpandRatio, true);
         // With ratio 1.05 a box 400 by 200 becomes 420 by 210, leaving a margin around the
         // selection.
-        graphics.view->Extent(walk.Bounds());
+        graphics.view->Extent(bounds);
         graphics.view->Refresh();
         // The document counts as changed, though only the view is.
         MarkDocumentDirty();
